The launch queue tests leave part of the queueing rule unchecked. A refused entry is judged by its return value, the log and a total count, so a refusal that moved a waiting task, relabelled it or started the timer would still pass. No test checks the origin each producer gives, or that a task which has left the queue can be queued again. While the program is closing, only one timed entry is tried. Please cover these cases for waiting and running tasks, so that a broken rule fails a test. Keep all existing checks.

The rule under test is `AjouterALaFile`: it accepts a task or refuses it, and its contract says that a refusal logs nothing and changes nothing. The logging half is well covered, because the size of `LignesRecentes()` is compared before and after the refused calls. The other half rests on one sum, `f.Nombre(0) + f.Nombre(1) + f.Nombre(2)`, which must be 7. That sum shows that nothing was added on balance, but it does not show that nothing changed.

Take the refused manual call for `"000002"` with priority `"1"`. The task waits as `000002O`, the last of four lines in list 0. Suppose the function took that line out, put `000002N` at the front and still returned false without logging. The present assertions would all hold: the return value is false, the log has the same size and the total is still 7. Yet the user would see a timed task jump ahead of every other one. The same blindness applies to a line that moves from list 1 to list 0, and to a refused call that switches the launch timer on.

The origin is a second gap. Both producers carry a text for it, `"calendar"` for `kScan` and `"by hand"` for `kImmediat`, and the queue keeps it per task number and gives it back through `Origine`. The assertions on `f.Lignes(0)` and `f.Lignes(1)` compare only numbers and kind letters. An origin that was lost, or overwritten by a refused producer, would therefore go unnoticed, although the program names it when it reports what a stop left unrun.

I want one comparison that covers all of this, so I add a small helper, `Photo`, which turns a queue into a `QStringList`. Each line of each list becomes a text made of the list index, the line and the origin noted for its task, and the timer state comes last. I prefer this to a struct with one field per list, because a struct needs its own comparison function or a group of assertions at each use, whereas `EXPECT_EQ` already compares string lists here. A failure should also be easy to read, since each text says which list it belongs to.

After the six accepted entries, `Photo(f)` must give `0|000004N|by hand`, `0|000003N|by hand`, `0|000001O|calendar`, `0|000002O|calendar`, `1|000006N|by hand`, `1|000005O|calendar` and `timer on`. Once `000007` is put in the running list and the timer is switched off, the text `2|000007|` appears before `timer off`. Its origin is empty because `f.Ajouter` puts the line there without any producer. In the faulty scenario above, the first text would become `0|000002N|by hand`, and the comparison would fail on the first round of the loop.

The timer has to be off before the refused calls, otherwise a call that wrongly starts it would leave no trace in its state. Switching it off does not disturb the counter connected to `TimerActifChange`, because that lambda adds its boolean argument and off adds 0. The counter can thus be compared with 6 once more at the end of the test, which also catches a refused call that signals on and then off again. I compare inside the loop rather than after it, so that the message names the task number whose refusal did the damage.

The same expected state serves for the other direction. `000002` is accepted in `FileUL()` while it waits in the download queue, and today only the return value and the log line are checked. I also check that the upload queue holds `000002O` in list 0 and that the download queue still matches its earlier state, timer included. A mix-up between the two queue objects would show in one of these two comparisons.

A refusal must last only as long as the task is in the queue, so I add a test for tasks that have left it. One task waits, another runs, and both are taken out with `Retirer`. `TacheEnFile` must be true for both before and false after. Queueing them again with priority `"2"` must then put `000001N` ahead of `000002O` in list 1 and leave list 0 empty. The first task was timed and high the first time, so the new list, letter and origin prove that nothing of the old entry survives. I do not assert what `Origine` returns between removal and return, because the declared behaviour does not settle it.

In the closing test, one timed entry queues and the timer goes off. I switch the timer on again and queue a manual entry, which must stand in front as `000010N` before `000009O` and turn the timer off in its own right. Then I ask for `000009` again with the other priority and the other producer. That call must return false and leave the whole state as it was just before, so the refusal must not run the timer step either. I assert nothing about log lines there, since logging is restricted once the program closes.

No existing assertion goes away. The total of 7 stays, and its comment explains why the total is not sufficient alone. The new expectations follow from the declared contract of the queue and from results that the tests already pin, so they should hold with the program as it is; running the test program still has to confirm it. The helper assumes six-character task numbers, which is true of every number these tests use, and its comment says so.

@@ -18,6 +18,19 @@
 // by letter.
 const Producteur kImmediat{QStringLiteral(" |Auto: False |Priority: Hight"),
                            QStringLiteral(" |Auto: False |Priority: Low"), true, QStringLiteral("by hand")};
+
+// All that a queue shows of itself: for every line the list index, the line and the origin noted
+// for its task (the number is the first six characters of the line), then the state of the timer.
+QStringList Photo(const FileLancement& f) {
+    QStringList etat;
+    for (int liste = 0; liste < FileLancement::kNbListes; ++liste) {
+        const QStringList lignes = f.Lignes(liste);
+        for (const QString& ligne : lignes)
+            etat.append(QStringLiteral("%1|%2|%3").arg(liste).arg(ligne, f.Origine(ligne.left(6))));
+    }
+    etat.append(f.TimerActif() ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    return etat;
+}
 
 TEST_F(LaunchQueueTest, ThePriorityTextChoosesTheList) {
     const struct {
@@ -48,6 +61,10 @@
     // 000003, while the timed ones keep their order of arrival.
     EXPECT_EQ(f.Lignes(0), (QStringList{"000004N", "000003N", "000001O", "000002O"}));
     EXPECT_EQ(f.Lignes(1), (QStringList{"000006N", "000005O"}));
+    // Each entry keeps the origin its own producer gave.
+    EXPECT_EQ(Photo(f), (QStringList{"0|000004N|by hand", "0|000003N|by hand", "0|000001O|calendar",
+                                     "0|000002O|calendar", "1|000006N|by hand",
+                                     "1|000005O|calendar", "timer on"}));
     EXPECT_EQ(LignesRecentes().mid(avant),
               (QStringList{"DL: Add to TODO List: 000001 |Auto: True |Priority: High",
                            "DL: Add to TODO List: 000002 |Auto: True |Priority: High",
@@ -61,14 +78,19 @@
     // Waiting in either list or running: refused, silently, whatever the
     // producer; the comparison is exact.
     f.Ajouter(FileLancement::kEnCours, QStringLiteral("000007"));
+    // Off, so that a refused call that started the timer would show.
+    f.SetTimerActif(false);
+    const QStringList etat = Photo(f);
     const qsizetype apres = LignesRecentes().size();
     for (const char* no : {"000002", "000006", "000007"}) {
         EXPECT_FALSE(AjouterALaFile(f, QString::fromLatin1(no), QStringLiteral("2"), kScan)) << no;
         EXPECT_FALSE(AjouterALaFile(f, QString::fromLatin1(no), QStringLiteral("1"), kImmediat))
             << no;
+        EXPECT_EQ(Photo(f), etat) << no;
     }
     EXPECT_EQ(LignesRecentes().size(), apres);
-    // Four and two waiting plus one running: the refused calls added nothing.
+    // Four and two waiting plus one running: the refused calls added nothing. The total alone would
+    // not show an entry that changed its list, place or origin: the loop compares those.
     EXPECT_EQ(f.Nombre(0) + f.Nombre(1) + f.Nombre(2), 7);
 
     // The other direction is a queue of its own.
@@ -76,6 +98,33 @@
     // The same number is accepted here although it waits in the other queue, and the empty
     // priority gives the High text.
     EXPECT_EQ(LignesRecentes().last(), QStringLiteral("UL: Add to TODO List: 000002 |Auto: True |Priority: High"));
+    EXPECT_EQ(FileUL().Lignes(0), QStringList{"000002O"});
+    // The first queue noticed nothing of it, and no refused call signalled its timer.
+    EXPECT_EQ(Photo(f), etat);
+    EXPECT_EQ(timer, 6);
+}
+
+TEST_F(LaunchQueueTest, ATaskThatLeftTheQueueIsTakenAgainAsANewEntry) {
+    FileLancement& f = FileDL();
+    const QString attendait = QStringLiteral("000001");
+    const QString tournait = QStringLiteral("000002");
+    EXPECT_TRUE(AjouterALaFile(f, attendait, QStringLiteral("1"), kScan));
+    f.Ajouter(FileLancement::kEnCours, tournait);
+    EXPECT_TRUE(TacheEnFile(f, attendait));
+    EXPECT_TRUE(TacheEnFile(f, tournait));
+
+    f.Retirer(FileLancement::kHaute, 0);
+    f.Retirer(FileLancement::kEnCours, 0);
+    EXPECT_FALSE(TacheEnFile(f, attendait));
+    EXPECT_FALSE(TacheEnFile(f, tournait));
+
+    // The list, the mark and the origin are those of the new call, not of the first one.
+    EXPECT_TRUE(AjouterALaFile(f, attendait, QStringLiteral("2"), kImmediat));
+    EXPECT_TRUE(AjouterALaFile(f, tournait, QStringLiteral("2"), kScan));
+    EXPECT_EQ(f.Lignes(0), QStringList());
+    EXPECT_EQ(f.Lignes(1), (QStringList{"000001N", "000002O"}));
+    EXPECT_EQ(f.Origine(attendait), kImmediat.Origine);
+    EXPECT_EQ(f.Origine(tournait), kScan.Origine);
 }
 
 TEST_F(LaunchQueueTest, WhileClosingAnEntryStillQueuesButTheTimerGoesOff) {
@@ -86,6 +135,18 @@
     EXPECT_TRUE(AjouterALaFile(f, QStringLiteral("000009"), QStringLiteral("1"), kScan));
     EXPECT_EQ(f.Lignes(0), QStringList{"000009O"});
     EXPECT_FALSE(f.TimerActif());
+
+    // A manual entry still goes ahead, and switches the timer off as well.
+    f.SetTimerActif(true);
+    EXPECT_TRUE(AjouterALaFile(f, QStringLiteral("000010"), QStringLiteral("1"), kImmediat));
+    EXPECT_EQ(f.Lignes(0), (QStringList{"000010N", "000009O"}));
+    EXPECT_FALSE(f.TimerActif());
+
+    // A refused call leaves everything as it finds it, the timer included.
+    f.SetTimerActif(true);
+    const QStringList etat = Photo(f);
+    EXPECT_FALSE(AjouterALaFile(f, QStringLiteral("000009"), QStringLiteral("2"), kImmediat));
+    EXPECT_EQ(Photo(f), etat);
 }
 
 }  // namespace
